The tests should pin down how a walk to a point continues after a savegame is loaded. A walk saved 0.2 s into standing still must give up a quarter second after it stopped, not a quarter second after the load. Otherwise, saving and loading could silently extend a stuck walk with the player's input locked. The frame helper currently steps just the fixture's own character, so it should also be able to drive the loaded one.

Frame() performs one frame of player control: it calls HandleInput, then Move if the controller is still current. It reads character.CurrentMovementController both before HandleInput and in the check afterwards, so it can only step the fixture's own character. A savegame test needs a second character whose controller receives the saved chunks, and Frame() cannot drive that one. If I call Frame() after a load, it advances mover and leaves the loaded controller where it was.

The behaviour worth pinning is the timing. CMoveToPointController carries walkStart and stuckSince, and a walk without speed ends 0.25 s after it began to stand still. If loading restarted those times, the walk would still end, only later, so a check long after the load would not notice. The test therefore has to save partway through the quarter second and look at the exact end of it.

I prefer to let Frame take the character to step and to keep the form without arguments, which forwards to the fixture's character. Existing calls then behave as they do today. The alternative is to write the HandleInput and Move pair by hand in the new test, but that repeats the guard against moving a controller that has just been left, and this guard matters on the frame where the walk switches to the gait's controller. The new form touches no fixture member, so it can be static.

As an example, take a sneaking walk to a point 10 units away that starts at 10.0 with no speed. At 10.2 it is still in phase 1, and that is when I save and load it. The loaded walk should stay in phase 1 for a frame at 10.2 and reach phase 2 at 10.25. If the load reset stuckSince to 10.2, the walk would still be in phase 1 at 10.25 and the check would fail. With the present helper, a Frame() at 10.25 would move mover to phase 2 while the loaded controller stayed in phase 1. With Frame(other), the loaded controller is the one that advances. One more frame then makes the sneak controller current, because an unreached point leads to the controller of the gait and not to the run follow-up.

The test also compares pending, walkStart and stuckSince with the saved controller, and checks the distance of 10 and the direction's z of 1, so a failure points at the value that was lost. The five-second limit is covered only through the equality of walkStart, since the quarter second ends this walk first. Comparing at 10.25 relies on the times being exact enough for an inclusive limit. Both 10.0 and 10.25 are exact as doubles, and the conversion to game time probably keeps their difference. No callback is passed, because this case is about when the walk ends and which controller follows.

@@ -40,13 +40,15 @@
         character.played.clear();
     }
 
-    // One frame of player control: the input, then the move step.
-    void Frame()
-    {
-        CMovementController* current = character.CurrentMovementController;
+    // One frame of player control: the input, then the move step. Without an argument it is the
+    // fixture's own character that is stepped.
+    void Frame() { Frame(character); }
+    static void Frame(Character& who)
+    {
+        CMovementController* current = who.CurrentMovementController;
         // HandleInput can end the walk and switch controllers. The move step then has to be
         // skipped, or it would run on a controller that has just been left.
-        if (current->HandleInput(0) && character.CurrentMovementController == current)
+        if (current->HandleInput(0) && who.CurrentMovementController == current)
             current->Move(CVector3());
     }
 
@@ -181,6 +183,39 @@
     EXPECT_EQ(Events(), "RequestCamera:sneak ChangeMovementController:sneak ") << "no Arrived";
     // One unlock and no new lock: the loaded walk takes over the lock and gives it back.
     EXPECT_EQ(game.locks, std::vector<bool>{false});
+}
+
+TEST_F(MoveToPointControllerTest, ALoadedWalkGivesUpAQuarterSecondAfterItStoppedNotAfterTheLoad)
+{
+    WalkTo(CVector3(0.0f, 0.0f, 10.0f), MM_SNEAK, MM_RUN, nullptr);
+    Frame();
+    SetNow(10.2);
+    Frame();
+    ASSERT_EQ(mover->phase, 1) << "0.2 s without speed";
+    std::vector<uint8_t> bytes = Save(*mover);
+
+    Character other;
+    other.Place(CVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    other.SetID(8);
+    auto* otherSneak = other.Add<CSneakController>();
+    other.Add<CRunController>();
+    auto* loaded = other.Add<CMoveToPointController>();
+    other.CurrentMovementController = loaded;
+    Load(*loaded, bytes);
+    EXPECT_EQ(loaded->pending, mover->pending);
+    EXPECT_EQ(loaded->walkStart, mover->walkStart);
+    EXPECT_EQ(loaded->stuckSince, mover->stuckSince);
+    EXPECT_FLOAT_EQ(loaded->distance, 10.0f);
+    EXPECT_FLOAT_EQ(loaded->direction.z, 1.0f);
+
+    Frame(other);
+    EXPECT_EQ(loaded->phase, 1);
+    // Only 0.05 s after the load, but 0.25 s after the walk began to stand still.
+    SetNow(10.25);
+    Frame(other);
+    EXPECT_EQ(loaded->phase, 2);
+    Frame(other);
+    EXPECT_EQ(other.CurrentMovementController, otherSneak) << "to modeId";
 }
 
 TEST_F(MoveToPointControllerTest, RefusedFollowUpsReturnToTheBasicMovementWithALoggedLine)
